The art tests only exercise registration within a single engine run, although the engine forgets its sprites at shutdown while clips stay for the process. Cover an engine restart: registering again should bring back a paintable coin sprite and keep the same button clip.

ArtTest is an empty class over eng::test::EngineTest, so each test gets one Engine::Init in SetUp and one Engine::Shutdown in TearDown, and no test body crosses that boundary. Yet RegisterGameArt is documented as the call to make after every engine start, because the engine drops its sprites at shutdown and clips outlive it. A regression such as a "done once" flag inside RegisterGameArt could go unnoticed here, especially if each test runs in its own process.

I give the fixture a RestartEngine helper that calls TearDown and then SetUp. Calling Engine::Shutdown and Engine::Init directly in the test would also work, but it would repeat the configuration and skip the store, which the base fixture closes and reopens together with the engine. Calling Sprites::Clear would be shorter still, but it would assume the very thing worth checking, namely that a restart forgets the sprites. After the restart the fixture is in the same state as after a normal SetUp, so the final TearDown needs no special handling.

The new test uses one sprite and one clip, because the two follow opposite rules. For art::kCoin, Find gives a sprite in the first run, and PaintIfDue returns true as it paints it. After RestartEngine, Find gives nullptr until RegisterGameArt runs again. Then PaintIfDue must return true once more, and the pixel at (40, 40) must have an alpha above 200. A sprite that came back registered but without its painter would fail there, which a check for mere existence would miss.

For art::kClipButton I keep the shared pointer from before the restart and compare it with what Find returns after the second registration. Equal pointers mean that the clip was neither dropped nor replaced, so nothing has to be synthesised twice. Because RegisterGameArt skips clips that are already registered, this also holds if an earlier test in the same process has registered them.

@@ -11,7 +11,14 @@
 
 namespace {
 
-class ArtTest : public eng::test::EngineTest {};
+class ArtTest : public eng::test::EngineTest {
+protected:
+    // Ends the run and starts a fresh one in the same process.
+    void RestartEngine() {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_F(ArtTest, EverySpriteIsPaintedOnceAndHasAShape) {
     RegisterGameArt();
@@ -51,6 +58,21 @@
         << "flames hang from their top";
 }
 
+TEST_F(ArtTest, RegisteringAfterAnEngineRestartBringsSpritesBackAndKeepsClips) {
+    RegisterGameArt();
+    EXPECT_TRUE(eng::Sprites::PaintIfDue(*eng::Sprites::Find(art::kCoin)));
+    const auto clip = eng::AudioClip::Find(art::kClipButton);
+    ASSERT_TRUE(clip);
+    RestartEngine();
+    EXPECT_FALSE(eng::Sprites::Find(art::kCoin)) << "the engine forgets its sprites";
+    RegisterGameArt();
+    const auto coin = eng::Sprites::Find(art::kCoin);
+    ASSERT_TRUE(coin);
+    EXPECT_TRUE(eng::Sprites::PaintIfDue(*coin)) << "due again in the new run";
+    EXPECT_GT(coin->GetPixel(40, 40).a, 200);
+    EXPECT_EQ(eng::AudioClip::Find(art::kClipButton), clip) << "clips stay for the process";
+}
+
 TEST_F(ArtTest, EverySoundKindWithAClipHasOneAndTheFlyLoopOutlastsTheFinalExplosionSeek) {
     RegisterGameArt();
     int count = 0;
